The data-source dialog's tests compare the Latency, Last Success and Last Error cells with expected text only before any check has run, when they all read "--". After a run they look at the state and the counts, so a result written to the wrong column, or a wrong error text, would go unnoticed. The settings-file check likewise reads only the stored state. Please cover a finished check in full: the dialog row against its record, a success and a failure adding up over two runs, the stored members, and stored records shown after a start.

The health result of a provider exists in three places: the record in `providerHealth`, the member under `api_health` in the settings file, and five cells of the dialog's row. The tests cover the first reasonably well. For the other two they mostly look at the state and the counts, and that is the gap I want to close.

In `theDialog`, the loop over the 26 rows compares columns 9, 10 and 11 with "--" before the run button is clicked. After the two clicks, only column 12 is compared, with "2 / 0 / 2". `aHostsWaitShowsInTheDialog` reads columns 8 and 12, and `checkResultsShowWhole` waits on column 12 and then checks widths. None of these says what Latency, Last Success or Last Error should read once a probe has finished.

Take a 500 reply on the ticker price path. The record then has the status "error" and the last error "HTTP 500". If the dialog wrote that text under Last Success and left "--" under Last Error, the counts would still read "1 / 0 / 1" and the present comparisons would pass. With the new test the Last Error cell must read "HTTP 500" and Last Success must read "--", so the same mistake fails and the message names both columns.

The settings file has the same weakness. `repliesSetTheirState` descends to the stored object and compares only its "state" member. An absent "last_error" or a wrong "failures" would pass. The header that declares the stored format lists seven members, and by that point the test already holds the record they come from, so comparing the other six costs little. For the 429 row that means "failures" is 1, "successes" is 0 and "last_error" is the same text as in the record.

I want one helper that compares a row with a record, not five comparisons repeated in each test. `wrongResultCells` returns the cells that differ, each with its column, its text and the expected text, and an empty list means that the row is right. Returning a list suits this file: `checkResultsShowWhole` already joins the output of `cutValues` into its failure message, and a list can be polled with `QTRY_VERIFY2`. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on.

Latency needs a looser comparison than the other cells. The record holds a number of milliseconds, and the dialog probably adds a unit whose exact form I do not want to fix here. So the helper requires the record's number to be the only run of digits in the cell. A stored latency of 42 accepts "42 ms" and refuses "142 ms" or "4 ms". A latency of -1 means not measured, and the cell must then read "--".

A loopback reply can come back so quickly that the measured latency might round to 0, and I would rather not depend on how the dialog shows 0. The new ticker replies therefore wait 50 ms before they are sent. This keeps the measured value clearly above zero and adds almost nothing to the running time.

For accumulation I use two rounds with different outcomes. The present tests reach two attempts only by failing twice, so a success followed by a failure is not pinned. With a 200 and then a 500, the counts go from "1 / 1 / 0" to "2 / 1 / 1" and the final state is "error"; in the reverse order they go from "1 / 0 / 1" to "2 / 1 / 1" and the state is "ok". Between rounds I replace the standing reply instead of queuing one-shot replies, so a stray request to the same path cannot use up an answer meant for a probe.

In that test I deliberately do not state whether a later failure keeps the earlier success time, or whether a later success clears the earlier error. The row must agree with the record, whichever the program does. Fixing that policy would mean guessing it.

The 429 case stays out of the new row test. While a host waits, the Health cell shows the countdown instead of the record's status, so a plain comparison with the record would be wrong there. `aHostsWaitShowsInTheDialog` already covers both the countdown and the return to "rate limited", and its checks remain as they are apart from how they name columns.

The restart test proves that a record comes back, but only for values the program has just written itself, and it never opens the dialog in the second window. I open it there and compare the row. I also add a test that puts a record into the settings file by its member names and then starts a window. For example, attempts 3, successes 2 and failures 1 with a latency of 42 must appear as "3 / 2 / 1" with 42 under Latency. This guards the stored names, on which users' existing files depend.

One of those stored rows has the state "testing". The provider health header says that such a record reads as "not tested", because no probe survives a restart. Its other values are those of an untouched record, so the row does not depend on whether loading resets them. To build the file, I let a first window save its settings and close, then replace only `api_health`, so the second window reads an otherwise ordinary file.

With more tests reading the table, the bare numbers 3, 4 and 8 to 12 become hard to follow, so they get names in a small namespace. I choose `constexpr int` values over a scoped enum because `item` takes an `int` and every use would otherwise need a cast. `cellText` returns a marker text for a cell without an item, which fails every comparison here instead of dereferencing a null pointer. The run button's lookup gets a helper too, since it is repeated in several tests.

The new dialog checks run inside `withDialog`, so a failed comparison leaves the check function and the dialog is still rejected afterwards. The row test and the stored-record test set the language to English, because they are about values and not translation. The main risk I see is a cell that formats the success time differently from the record. The record's field is documented as display-ready local time, so I expect the cell to show it unchanged.

@@ -4,7 +4,8 @@
  * a window, then starts probes with runApiHealthChecks or the dialog's run button. QTRY macros
  * poll until providerHealth records leave "testing". The tests cover which requests go out, how
  * replies map to status and error text, the transfer limit, keeping keys out of every output,
- * records surviving a restart, the dialog's cells in two languages, per-host waits and the
+ * records surviving a restart or read from a settings file, the dialog's rows against their
+ * records over one and two runs, the dialog's cells in two languages, per-host waits and the
  * data-source summary lines. withDialog reaches the modal dialog by queuing its check before the
  * call that blocks.
  */
@@ -43,6 +44,91 @@
 {
     auto *table = new QTableWidget(26, 13, &window);
     return table;
+}
+
+// The columns of the dialog's table that the tests read, by their place in its header row.
+namespace DialogColumn {
+constexpr int Key = 3;
+constexpr int Cascade = 4;
+constexpr int Health = 8;
+constexpr int Latency = 9;
+constexpr int LastSuccess = 10;
+constexpr int LastError = 11;
+constexpr int Counts = 12;
+} // namespace DialogColumn
+
+// A cell's text; a cell without an item gives a text that no test expects.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+QPushButton *runButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("runHealthChecksButton"));
+}
+
+// The result cells of `row` that do not show `record`, each with its text and the one expected; empty
+// when the row shows the record whole. What the record lacks must read "--". The latency cell must hold
+// the record's milliseconds as its only number; its unit is the dialog's own affair.
+QStringList wrongResultCells(const QTableWidget *table, int row, const ProviderHealth &record)
+{
+    const QString none = QStringLiteral("--");
+    QStringList wrong;
+    const auto note = [&wrong](int column, const QString &text, const QString &expected) {
+        wrong << QStringLiteral("column %1: \"%2\" instead of \"%3\"").arg(column).arg(text, expected);
+    };
+    const auto compare = [&](int column, const QString &expected) {
+        const QString text = cellText(table, row, column);
+        if (text != expected)
+            note(column, text, expected);
+    };
+    compare(DialogColumn::Health, record.status);
+    if (record.latencyMs < 0) {
+        compare(DialogColumn::Latency, none);
+    } else {
+        const QString text = cellText(table, row, DialogColumn::Latency);
+        const QString number = QString::number(record.latencyMs);
+        if (!text.contains(QRegularExpression(QStringLiteral("^\\D*%1\\D*$").arg(number))))
+            note(DialogColumn::Latency, text, number);
+    }
+    compare(DialogColumn::LastSuccess, record.lastSuccess.isEmpty() ? none : record.lastSuccess);
+    compare(DialogColumn::LastError, record.lastError.isEmpty() ? none : record.lastError);
+    compare(DialogColumn::Counts, QStringLiteral("%1 / %2 / %3")
+                                      .arg(record.attempts)
+                                      .arg(record.successes)
+                                      .arg(record.failures));
+    return wrong;
+}
+
+// The ticker price path's reply: a usable price for 200, a body without one for any other status. It
+// comes after a moment, so that the latency measured is above zero.
+FakeReply tickerReply(int status)
+{
+    const QByteArray body = status == 200 ? QByteArray("{\"price\":\"65000.1\",\"symbol\":\"BTCUSDT\"}")
+                                          : QByteArray("oops");
+    FakeReply reply = FakeReply::json(body, status);
+    reply.delayMs = 50;
+    return reply;
+}
+
+// Leaves a settings file in the current home whose only health record is `record`, under `key`. The
+// rest of the file is what a window saves by itself. False when the file could not be written.
+bool storeHealthRecord(const QString &key, const QJsonObject &record)
+{
+    QString path;
+    {
+        MainWindow window;
+        path = window.localSettingsWritePath();
+        window.saveLocalSettings();
+        window.flushSaves();
+    }
+    QJsonObject records;
+    records.insert(key, record);
+    QJsonObject settings = readJsonObjectFile(path).object;
+    settings.insert(QStringLiteral("api_health"), records);
+    return writeJsonObjectFile(path, settings, true);
 }
 
 // Runs `check` on the open data-source dialog from inside its own event loop, then closes it.
@@ -184,6 +270,14 @@
                                        .value(key)
                                        .toObject();
         QCOMPARE(stored.value("state").toString(), state);
+        // The other members carry the rest of the record; one probe was sent, so one outcome counts.
+        const int succeeded = state == QLatin1String("ok") ? 1 : 0;
+        QCOMPARE(stored.value("latency_ms").toInteger(-1), health.latencyMs);
+        QCOMPARE(stored.value("last_success").toString(), health.lastSuccess);
+        QCOMPARE(stored.value("last_error").toString(), error);
+        QCOMPARE(stored.value("attempts").toInt(), 1);
+        QCOMPARE(stored.value("successes").toInt(), succeeded);
+        QCOMPARE(stored.value("failures").toInt(), 1 - succeeded);
     }
 
     // A probe whose reply never comes must be cut off by the transfer limit instead of staying in
@@ -258,7 +352,7 @@
             withDialog(window, [&window](QDialog *dialog, QTableWidget *) {
                 // The click starts probes at once: the record reads "testing" right after it,
                 // while the dialog is still open.
-                dialog->findChild<QPushButton *>(QStringLiteral("runHealthChecksButton"))->click();
+                runButton(dialog)->click();
                 QCOMPARE(window.providerHealth.value("Crypto|Binance Public").status,
                          QStringLiteral("testing"));
             });
@@ -272,6 +366,75 @@
         QCOMPARE(health.status, QStringLiteral("ok"));
         QCOMPARE(health.attempts, 1);
         QCOMPARE(health.successes, 1);
+        QCOMPARE(health.failures, 0);
+        // The dialog opens on the loaded record, without a run of its own.
+        withDialog(window, [&](QDialog *, QTableWidget *table) {
+            QVERIFY(table);
+            const int binance = rowOf(window, QStringLiteral("Crypto|Binance Public"));
+            QCOMPARE(wrongResultCells(table, binance, health), QStringList());
+        });
+    }
+
+    // `state` is what the file holds and `shown` what the window makes of it: the two differ only for
+    // a record stored while its probe was pending, since no probe survives a restart.
+    void aStoredRecordShowsWhole_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<QString>("lastSuccess");
+        QTest::addColumn<QString>("lastError");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("ok") << "ok"
+                            << "ok" << 42 << "2024-05-06 07:08:09"
+                            << "" << 3 << 2 << 1;
+        QTest::newRow("error") << "error"
+                               << "error" << 17 << ""
+                               << "HTTP 500" << 2 << 0 << 2;
+        QTest::newRow("pending") << "testing"
+                                 << "not tested" << -1 << ""
+                                 << "" << 0 << 0 << 0;
+    }
+
+    // The record is written by its member names, as an earlier run left it in the settings file.
+    void aStoredRecordShowsWhole()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        QFETCH(int, latencyMs);
+        QFETCH(QString, lastSuccess);
+        QFETCH(QString, lastError);
+        QFETCH(int, attempts);
+        QFETCH(int, successes);
+        QFETCH(int, failures);
+        TempHome home;
+        LoopbackServices services;
+        const QString key = QStringLiteral("Crypto|Binance Public");
+        QJsonObject record;
+        record.insert(QStringLiteral("state"), state);
+        record.insert(QStringLiteral("latency_ms"), latencyMs);
+        record.insert(QStringLiteral("last_success"), lastSuccess);
+        record.insert(QStringLiteral("last_error"), lastError);
+        record.insert(QStringLiteral("attempts"), attempts);
+        record.insert(QStringLiteral("successes"), successes);
+        record.insert(QStringLiteral("failures"), failures);
+        QVERIFY(storeHealthRecord(key, record));
+        MainWindow window;
+        window.setLanguage(QStringLiteral("en"));
+        const ProviderHealth health = window.providerHealth.value(key);
+        QCOMPARE(health.status, shown);
+        QCOMPARE(health.latencyMs, qint64(latencyMs));
+        QCOMPARE(health.lastSuccess, lastSuccess);
+        QCOMPARE(health.lastError, lastError);
+        QCOMPARE(health.attempts, qint64(attempts));
+        QCOMPARE(health.successes, qint64(successes));
+        QCOMPARE(health.failures, qint64(failures));
+        withDialog(window, [&](QDialog *, QTableWidget *table) {
+            QVERIFY(table);
+            QCOMPARE(wrongResultCells(table, rowOf(window, key), health), QStringList());
+        });
     }
 
     void theDialog_data()
@@ -329,33 +492,117 @@
                 actual << table->horizontalHeaderItem(column)->text();
             QCOMPARE(actual, headers);
             const int finnhub = rowOf(window, QStringLiteral("US/America|Finnhub"));
-            QCOMPARE(table->item(finnhub, 3)->text(), QStringLiteral("finnhub_api_key"));
-            QCOMPARE(table->item(finnhub, 4)->text(), QStringLiteral("enabled"));
+            QCOMPARE(cellText(table, finnhub, DialogColumn::Key), QStringLiteral("finnhub_api_key"));
+            QCOMPARE(cellText(table, finnhub, DialogColumn::Cascade), QStringLiteral("enabled"));
             // Row 0 is a provider with no key setting, so its Key cell shows "-".
-            QCOMPARE(table->item(0, 3)->text(), QStringLiteral("-"));
+            QCOMPARE(cellText(table, 0, DialogColumn::Key), QStringLiteral("-"));
             // Before any run, every row shows the untested defaults, including the exact
             // foreground color of the Health cell.
             for (int row = 0; row < 26; ++row) {
-                QCOMPARE(table->item(row, 8)->text(), QStringLiteral("not tested"));
-                QCOMPARE(table->item(row, 8)->foreground().color().name(), QStringLiteral("#f45d5d"));
-                QCOMPARE(table->item(row, 9)->text(), QStringLiteral("--"));
-                QCOMPARE(table->item(row, 10)->text(), QStringLiteral("--"));
-                QCOMPARE(table->item(row, 11)->text(), QStringLiteral("--"));
-                QCOMPARE(table->item(row, 12)->text(), QStringLiteral("0 / 0 / 0"));
+                QCOMPARE(cellText(table, row, DialogColumn::Health), QStringLiteral("not tested"));
+                QCOMPARE(table->item(row, DialogColumn::Health)->foreground().color().name(),
+                         QStringLiteral("#f45d5d"));
+                QCOMPARE(cellText(table, row, DialogColumn::Latency), QStringLiteral("--"));
+                QCOMPARE(cellText(table, row, DialogColumn::LastSuccess), QStringLiteral("--"));
+                QCOMPARE(cellText(table, row, DialogColumn::LastError), QStringLiteral("--"));
+                QCOMPARE(cellText(table, row, DialogColumn::Counts), QStringLiteral("0 / 0 / 0"));
             }
-            auto *run = dialog->findChild<QPushButton *>(QStringLiteral("runHealthChecksButton"));
+            auto *run = runButton(dialog);
             // Two clicks start two rounds; with the default 500 each probe fails, so a provider
             // probed in both rounds reaches 2 attempts, 0 OK, 2 failures.
             run->click();
             run->click();
             const int binance = rowOf(window, QStringLiteral("Crypto|Binance Public"));
-            QTRY_COMPARE(table->item(binance, 12)->text(), QStringLiteral("2 / 0 / 2"));
-            QTRY_COMPARE(table->item(finnhub, 12)->text(), QStringLiteral("2 / 0 / 2"));
+            QTRY_COMPARE(cellText(table, binance, DialogColumn::Counts), QStringLiteral("2 / 0 / 2"));
+            QTRY_COMPARE(cellText(table, finnhub, DialogColumn::Counts), QStringLiteral("2 / 0 / 2"));
             window.eventConsole->clear();
             // The log button writes the cascade to the console while the dialog stays open.
             dialog->findChild<QPushButton *>(QStringLiteral("logCascadeButton"))->click();
             QVERIFY(dialog->isVisible());
             QVERIFY(window.eventConsole->toPlainText().contains(QStringLiteral("Finnhub [enabled]")));
+        });
+    }
+
+    // One finished probe of each outcome that leaves its host free: a waiting host's Health cell shows
+    // the wait instead of the record (aHostsWaitShowsInTheDialog).
+    void aResultFillsItsRow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("error"); // the Last Error cell
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("ok") << 200 << "ok"
+                            << "--"
+                            << "1 / 1 / 0";
+        QTest::newRow("500") << 500 << "error"
+                             << "HTTP 500"
+                             << "1 / 0 / 1";
+    }
+
+    // A run started in the dialog writes the whole result into the provider's row.
+    void aResultFillsItsRow()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, state);
+        QFETCH(QString, error);
+        QFETCH(QString, counts);
+        TempHome home;
+        LoopbackServices services;
+        services.server().setReply(QStringLiteral("/api/v3/ticker/price"), tickerReply(status));
+        MainWindow window;
+        window.setLanguage(QStringLiteral("en"));
+        const QString key = QStringLiteral("Crypto|Binance Public");
+        withDialog(window, [&](QDialog *dialog, QTableWidget *table) {
+            QVERIFY(table);
+            const int binance = rowOf(window, key);
+            // Before the run the row shows a record nobody has touched.
+            QCOMPARE(wrongResultCells(table, binance, ProviderHealth()), QStringList());
+            runButton(dialog)->click();
+            QTRY_COMPARE(cellText(table, binance, DialogColumn::Counts), counts);
+            QTRY_VERIFY2(wrongResultCells(table, binance, window.providerHealth.value(key)).isEmpty(),
+                         qPrintable(wrongResultCells(table, binance, window.providerHealth.value(key))
+                                        .join("; ")));
+            // The texts themselves, so that a wrong record cannot vouch for a wrong row.
+            QCOMPARE(cellText(table, binance, DialogColumn::Health), state);
+            QCOMPARE(cellText(table, binance, DialogColumn::LastError), error);
+            QCOMPARE(cellText(table, binance, DialogColumn::LastSuccess) == QLatin1String("--"),
+                     state != QLatin1String("ok"));
+        });
+    }
+
+    void twoRunsAddUp_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstCounts");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("state"); // after the second run
+        QTest::newRow("ok then 500") << 200 << "1 / 1 / 0" << 500 << "error";
+        QTest::newRow("500 then ok") << 500 << "1 / 0 / 1" << 200 << "ok";
+    }
+
+    // A success and a failure count side by side, and the state is the later one's.
+    void twoRunsAddUp()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstCounts);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, state);
+        TempHome home;
+        LoopbackServices services;
+        services.server().setReply(QStringLiteral("/api/v3/ticker/price"), tickerReply(firstStatus));
+        MainWindow window;
+        const QString key = QStringLiteral("Crypto|Binance Public");
+        withDialog(window, [&](QDialog *dialog, QTableWidget *table) {
+            QVERIFY(table);
+            const int binance = rowOf(window, key);
+            runButton(dialog)->click();
+            QTRY_COMPARE(cellText(table, binance, DialogColumn::Counts), firstCounts);
+            // The first probe is over, so the new standing reply answers the second one alone.
+            services.server().setReply(QStringLiteral("/api/v3/ticker/price"), tickerReply(secondStatus));
+            runButton(dialog)->click();
+            QTRY_COMPARE(cellText(table, binance, DialogColumn::Counts), QStringLiteral("2 / 1 / 1"));
+            QTRY_COMPARE(cellText(table, binance, DialogColumn::Health), state);
+            QCOMPARE(wrongResultCells(table, binance, window.providerHealth.value(key)), QStringList());
         });
     }
 
@@ -397,21 +644,23 @@
             const int yahoo = rowOf(window, QStringLiteral("US/America|Yahoo Public"));
             // On failure the cell text is printed, so a wrong language or a wrong count is
             // visible.
-            QVERIFY2(table->item(binance, 8)->text().contains(QRegularExpression(waiting)),
-                     qPrintable(table->item(binance, 8)->text()));
-            QCOMPARE(table->item(binance, 8)->foreground().color().name(), QStringLiteral("#f3b24a"));
-            QTRY_COMPARE(table->item(yahoo, 8)->text(), QStringLiteral("error"));
-
-            dialog->findChild<QPushButton *>(QStringLiteral("runHealthChecksButton"))->click();
+            QVERIFY2(cellText(table, binance, DialogColumn::Health).contains(QRegularExpression(waiting)),
+                     qPrintable(cellText(table, binance, DialogColumn::Health)));
+            QCOMPARE(table->item(binance, DialogColumn::Health)->foreground().color().name(),
+                     QStringLiteral("#f3b24a"));
+            QTRY_COMPARE(cellText(table, yahoo, DialogColumn::Health), QStringLiteral("error"));
+
+            runButton(dialog)->click();
             // Yahoo at 2 / 0 / 2 shows the second run has finished; Binance still has one request
             // and 1 / 0 / 1, so the waiting host got no probe and no attempt was counted.
-            QTRY_COMPARE(table->item(yahoo, 12)->text(), QStringLiteral("2 / 0 / 2"));
+            QTRY_COMPARE(cellText(table, yahoo, DialogColumn::Counts), QStringLiteral("2 / 0 / 2"));
             QCOMPARE(services.server().requestsFor(QStringLiteral("/api/v3/ticker/price")).size(), 1);
-            QCOMPARE(table->item(binance, 12)->text(), QStringLiteral("1 / 0 / 1"));
+            QCOMPARE(cellText(table, binance, DialogColumn::Counts), QStringLiteral("1 / 0 / 1"));
 
             // Once the wait runs out, the Health cell shows the stored status again; the 8 s
             // timeout is well past the 3 s wait.
-            QTRY_COMPARE_WITH_TIMEOUT(table->item(binance, 8)->text(), QStringLiteral("rate limited"), 8000);
+            QTRY_COMPARE_WITH_TIMEOUT(cellText(table, binance, DialogColumn::Health),
+                                      QStringLiteral("rate limited"), 8000);
         });
     }
 
@@ -435,11 +684,11 @@
         window.setLanguage(language);
         withDialog(window, [&](QDialog *dialog, QTableWidget *table) {
             QVERIFY(table);
-            dialog->findChild<QPushButton *>(QStringLiteral("runHealthChecksButton"))->click();
+            runButton(dialog)->click();
             const int binance = rowOf(window, QStringLiteral("Crypto|Binance Public"));
             // Waits for Binance's result, so error texts from the run are in the table before its
             // width is checked.
-            QTRY_COMPARE(table->item(binance, 12)->text(), QStringLiteral("1 / 0 / 1"));
+            QTRY_COMPARE(cellText(table, binance, DialogColumn::Counts), QStringLiteral("1 / 0 / 1"));
             // Polled because other results can still arrive; on failure the listed cells are
             // joined into the message.
             QTRY_VERIFY2(cutValues(table, "health").isEmpty(),
